The DXF block tests check a reference's attributes only when the reference stands directly in model space. Nothing pins down that a tagged reference inside another block keeps its ATTRIB and SEQEND within that block, or that the block itself writes its attribute definition. For a nested INSERT only the block name, the rotation and one scale factor are checked, and the contents of an anonymous block are not checked. The attribute test can also read past the end of the object list when the output is too short. Please cover these cases, and make short output fail cleanly.

The attribute test writes one tagged reference with the values 12 and 34 and a second reference without attributes, both in model space. It then looks for ATTRIB, ATTRIB and SEQEND right behind the first INSERT. That is a good check, but it covers one position only. A reference inside a user block is written between that block's BLOCK and ENDBLK, and its attributes have to follow it there. If the writer put them anywhere else, a reader would attach them to nothing, and no check in the attribute test would notice.

The same test has a bounds problem. It asserts that at + 3 is below objects.size(), and afterwards reads objects[at + 4] and objects[at + 5]. Suppose the INSERT is at index 10 and the list has 14 objects, so that it ends with the SEQEND. The assertion compares 13 with 14 and passes, and the next check reads index 14, which is past the end. A writer that drops the second reference should give a readable failure here, not undefined behaviour.

The bound therefore has to match the furthest index used, which is at + 5. With the same 14 objects the comparison becomes 15 against 14, so the assertion fails and the test stops there. In correct output, a second INSERT and at least one more object follow the SEQEND, because the last two checks already read them. The stricter bound thus asks for nothing that the test does not rely on today.

For the nested case I need the same sequence of checks on a different list of objects, so the loop over the two ATTRIBs should not stay tied to its place in the test. I move it into a fixture helper, expectAttributes, which takes the objects, the index of the INSERT and the expected values. It checks group 66, the type, owner, tag and value of each ATTRIB, and then the SEQEND and its owner. No existing check is lost: the tag NO, the two values and the 330 handles are all still compared.

The helper has its own bound. For n values it touches indices at through at + n + 1, so it asserts that at + values.size() + 1 is below the list size. With the INSERT at index 1 and a single value, the last index is 3. A list of four objects passes, and a list of three stops before the SEQEND is read. Because ASSERT returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Attaching attributes is the other part that both cases share. Today the test opens the reference for write, appends an AcDbAttribute for each value, closes each attribute and then closes the reference. I turn this into addAttributes, which takes the reference's id and the values. The attribute must still be closed and not deleted once the reference owns it, so that comment moves along with the code.

The splitting of groups into objects also exists twice, once in blockContents and once in the attribute test, and both use the same nested scan from each code 0 group to the next. I give it one home, allObjects, which walks the groups once. A code 0 group starts a new object, and any other group joins the last one. Groups that come before the first code 0 group are dropped, which is what both loops do now because they skip everything until they meet a code 0.

The result of blockContents does not change. It still tests ENDBLK before collecting and BLOCK after, so neither marker ends up in the list. Take a block SHEET that holds a LINE and an INSERT: the present scan returns these two objects, and the walk over allObjects returns the same two in the same order. A name without a BLOCK still gives an empty list.

To build the nested case I make SHEET with one line, open its record for write and append the reference to TAGGED through appendAcDbEntity, which hands back the id that addAttributes needs. appendAcDbEntity leaves the entity open, so the test closes both the reference and the record before going on. Attaching the attributes before the reference is in the drawing would be shorter, but an attribute outside a database is deleted when it is closed, so the order used by the existing test is the safer one.

With one attribute of value 7, the contents of SHEET should be exactly LINE, INSERT, ATTRIB and SEQEND. The count of four matters as much as the order, because attributes written after ENDBLK would leave only two objects. I also count ATTRIB and SEQEND over the whole output and expect one of each, so a second copy next to the model-space INSERT of SHEET would show up. That outer INSERT must not carry group 66, since it has no attributes of its own.

The attribute test already puts a definition into TAGGED but never looks at what is written for it. I check that the block holds the LINE followed by an ATTDEF with the default D in group 1, the tag NO in group 2 and the prompt No.? in group 3. The DXF writer is documented to write a definition as ATTDEF, and these three groups are the standard ones for it. The texts are plain ASCII, so escaping cannot affect the comparison.

For the nested INSERT inside OUTER, the present checks cover the name, the 90 degree rotation and group 41. A writer that got the factors for y and z wrong, or lost the position, only for a nested INSERT would pass. I add groups 42 and 43 with the value 2, and group 10 with the value 4. I also compare the owner in group 330 with the handle of OUTER's BLOCK_RECORD, which is the rule the test for DOOR applies to its entities.

The anonymous block is checked only for its record's name and its flag, which is 1 in group 70. If its line were lost, nothing would fail. One look at the contents of *U0 closes that: a single LINE is expected. The name is already settled by the neighbouring check, so I do not introduce a new assumption about numbering.

I leave out a check that the erased block has no BLOCK entry. It is probably true, but the existing checks establish only that the reference to it is skipped, so it would need confirming first. The opening comment of the tests should mention attributes, because they are now part of what is tested at both levels.

@@ -1,6 +1,7 @@
 // DXFOUT of user blocks at the level of groups: BLOCK_RECORD entries, each block's
 // BLOCK (flags, base point) with its entities before ENDBLK, and references as INSERT
-// with name, position, scales, rotation and extrusion, nested ones inside their block.
+// with name, position, scales, rotation and extrusion, nested ones inside their block,
+// and a reference's attributes as ATTRIBs and a SEQEND right after its INSERT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,25 +34,31 @@
         EXPECT_EQ(vemhost::testing::openObjectCount(db()), 0);
         return readGroups(dxf);
     }
+    // Every object in file order: each code 0 group starts one that runs up to the next code 0.
+    static std::vector<std::vector<Group>> allObjects(const std::vector<Group>& groups)
+    {
+        std::vector<std::vector<Group>> objects;
+        for (const Group& g : groups) {
+            if (g.code == 0)
+                objects.push_back({g});
+            else if (!objects.empty())
+                objects.back().push_back(g);
+        }
+        return objects;
+    }
     // The objects between a block's BLOCK and ENDBLK.
     static std::vector<std::vector<Group>> blockContents(const std::vector<Group>& groups, const std::string& name)
     {
-        // Each code 0 group starts an object that runs up to the next code 0. ENDBLK is checked
-        // before collecting and BLOCK after, so neither marker lands in the result, only what lies
-        // between them. A name with no BLOCK gives an empty list.
+        // ENDBLK is checked before collecting and BLOCK after, so neither marker lands in the
+        // result, only what lies between them. A name with no BLOCK gives an empty list.
         std::vector<std::vector<Group>> found;
         bool inside = false;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].code != 0)
-                continue;
-            if (groups[i].value == "ENDBLK")
+        for (const auto& object : allObjects(groups)) {
+            if (object[0].value == "ENDBLK")
                 inside = false;
-            std::vector<Group> object{groups[i]};
-            for (size_t k = i + 1; k < groups.size() && groups[k].code != 0; ++k)
-                object.push_back(groups[k]);
             if (inside)
                 found.push_back(object);
-            if (groups[i].value == "BLOCK" && valueOf(object, 2) == name)
+            if (object[0].value == "BLOCK" && valueOf(object, 2) == name)
                 inside = true;
         }
         return found;
@@ -64,6 +71,40 @@
             if (valueOf(o, 2) == name)
                 return o;
         return {};
+    }
+    // Gives the reference one attribute with tag NO for each value, in order.
+    static void addAttributes(AcDbObjectId refId, const std::vector<const wchar_t*>& values)
+    {
+        AcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(ref, refId, AcDb::kForWrite));
+        for (const wchar_t* value : values) {
+            AcDbAttribute* attribute = new AcDbAttribute(AcGePoint3d(11, 1, 0), value, L"NO");
+            // appendAttribute gives the attribute to the reference, so here it is only closed, not
+            // deleted.
+            ASSERT_EQ(Acad::eOk, ref->appendAttribute(attribute));
+            attribute->close();
+        }
+        ref->close();
+    }
+    // Checks that objects[at] is an INSERT with 66 = 1, followed by one ATTRIB with tag NO for each
+    // value and then a SEQEND, all of them owned by the INSERT.
+    static void expectAttributes(const std::vector<std::vector<Group>>& objects, size_t at,
+                                 const std::vector<std::string>& values)
+    {
+        ASSERT_LT(at + values.size() + 1, objects.size());
+        EXPECT_EQ("INSERT", objects[at][0].value);
+        EXPECT_EQ("1", valueOf(objects[at], 66));
+        const std::string insert = valueOf(objects[at], 5);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::vector<Group>& attribute = objects[at + 1 + i];
+            EXPECT_EQ("ATTRIB", attribute[0].value);
+            EXPECT_EQ(insert, valueOf(attribute, 330)) << "owned by the INSERT";
+            EXPECT_EQ("NO", valueOf(attribute, 2));
+            EXPECT_EQ(values[i], valueOf(attribute, 1));
+        }
+        const std::vector<Group>& seqend = objects[at + 1 + values.size()];
+        EXPECT_EQ("SEQEND", seqend[0].value);
+        EXPECT_EQ(insert, valueOf(seqend, 330));
     }
 };
 
@@ -107,6 +148,10 @@
     // block points at the same record.
     EXPECT_EQ(valueOf(doorRecord, 5), valueOf(doorBlock, 330));
     EXPECT_EQ("1", valueOf(named(blocks, "*U0"), 70));
+    // The anonymous block holds its one line.
+    const auto anonymousContents = blockContents(groups, "*U0");
+    ASSERT_EQ(1u, anonymousContents.size());
+    EXPECT_EQ("LINE", anonymousContents[0][0].value);
 
     const auto contents = blockContents(groups, "DOOR");
     // Entities come out in the order they were added: the line, then the circle.
@@ -152,6 +197,11 @@
     // Rotation is written in degrees: π/2 becomes 90.
     EXPECT_EQ(90.0, number(inOuter[0], 50));
     EXPECT_EQ(2.0, number(inOuter[0], 41));
+    EXPECT_EQ(2.0, number(inOuter[0], 42));
+    EXPECT_EQ(2.0, number(inOuter[0], 43));
+    // Its position is the one in OUTER's own coordinates, and OUTER's record owns it.
+    EXPECT_EQ(4.0, number(inOuter[0], 10));
+    EXPECT_EQ(valueOf(named(objectsOfType(groups, "BLOCK_RECORD"), "OUTER"), 5), valueOf(inOuter[0], 330));
 
     const std::vector<Group>& top = inserts[1];
     EXPECT_EQ("OUTER", valueOf(top, 2));
@@ -195,48 +245,67 @@
                                           new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), L"D", L"NO", L"No.?")});
     AcDbObjectId refId;
     ASSERT_EQ(Acad::eOk, appendTo(db(), AcDbObjectId(), newReference(block, AcGePoint3d(10, 0, 0), AcGeScale3d(1, 1, 1), 0), &refId));
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(ref, refId, AcDb::kForWrite));
-    for (const wchar_t* value : {L"12", L"34"}) {
-        AcDbAttribute* attribute = new AcDbAttribute(AcGePoint3d(11, 1, 0), value, L"NO");
-        // appendAttribute gives the attribute to the reference, so here it is only closed, not
-        // deleted.
-        ASSERT_EQ(Acad::eOk, ref->appendAttribute(attribute));
-        attribute->close();
-    }
-    ref->close();
+    ASSERT_NO_FATAL_FAILURE(addAttributes(refId, {L"12", L"34"}));
     ASSERT_EQ(Acad::eOk, appendTo(db(), AcDbObjectId(), new AcDbBlockReference(AcGePoint3d(), block)));
 
     const std::vector<Group> groups = written();
-    std::vector<std::vector<Group>> objects;
-    // Splits every group into objects the same way blockContents does, without the block filter.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].code != 0)
-            continue;
-        objects.push_back({groups[i]});
-        for (size_t k = i + 1; k < groups.size() && groups[k].code != 0; ++k)
-            objects.back().push_back(groups[k]);
-    }
+    const std::vector<std::vector<Group>> objects = allObjects(groups);
     size_t at = 0;
     // Finds the first INSERT with 66 = 1, the flag saying that attributes follow it.
     while (at < objects.size() && !(objects[at][0].value == "INSERT" && valueOf(objects[at], 66) == "1"))
         ++at;
-    ASSERT_LT(at + 3, objects.size());
+    // Two ATTRIBs, the SEQEND, the second INSERT and the object after it are all looked at below.
+    ASSERT_LT(at + 5, objects.size());
     const std::string insert = valueOf(objects[at], 5);
     // Group 5 holds the handle in hex. Parsing it in base 16 and printing both values in decimal
     // compares it with the reference's handle value.
     EXPECT_EQ(std::to_string(refId.handle().value()), std::to_string(std::strtoull(insert.c_str(), nullptr, 16)));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ("ATTRIB", objects[at + i][0].value);
-        EXPECT_EQ(insert, valueOf(objects[at + i], 330)) << "owned by the INSERT";
-        EXPECT_EQ("NO", valueOf(objects[at + i], 2));
-        EXPECT_EQ(i == 1 ? "12" : "34", valueOf(objects[at + i], 1));
-    }
-    // The attribute sequence ends in a SEQEND, which the INSERT also owns.
-    EXPECT_EQ("SEQEND", objects[at + 3][0].value);
-    EXPECT_EQ(insert, valueOf(objects[at + 3], 330));
+    ASSERT_NO_FATAL_FAILURE(expectAttributes(objects, at, {"12", "34"}));
     // The reference without attributes has neither.
     EXPECT_EQ("INSERT", objects[at + 4][0].value);
     EXPECT_EQ("", valueOf(objects[at + 4], 66));
     EXPECT_NE("ATTRIB", objects[at + 5][0].value);
+
+    // The block itself holds the definition: default value, tag and prompt.
+    const auto contents = blockContents(groups, "TAGGED");
+    ASSERT_EQ(2u, contents.size());
+    EXPECT_EQ("LINE", contents[0][0].value);
+    EXPECT_EQ("ATTDEF", contents[1][0].value);
+    EXPECT_EQ("D", valueOf(contents[1], 1));
+    EXPECT_EQ("NO", valueOf(contents[1], 2));
+    EXPECT_EQ("No.?", valueOf(contents[1], 3));
 }
+
+TEST_F(DxfBlocks, ANestedReferencesAttributesStayInTheBlockThatHoldsIt)
+{
+    // SHEET holds a line and a reference to TAGGED with the attribute 7. SHEET is placed once in
+    // model space, by a reference without attributes.
+    const AcDbObjectId tagged = makeBlock(db(), L"TAGGED", AcGePoint3d(),
+                                          {newLine(0, 0, 4, 0),
+                                           new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), L"D", L"NO", L"No.?")});
+    const AcDbObjectId sheet = makeBlock(db(), L"SHEET", AcGePoint3d(), {newLine(0, 0, 1, 0)});
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(rec, sheet, AcDb::kForWrite));
+    AcDbBlockReference* nested = newReference(tagged, AcGePoint3d(10, 0, 0), AcGeScale3d(1, 1, 1), 0);
+    AcDbObjectId nestedId;
+    ASSERT_EQ(Acad::eOk, rec->appendAcDbEntity(nestedId, nested));
+    nested->close();
+    rec->close();
+    ASSERT_NO_FATAL_FAILURE(addAttributes(nestedId, {L"7"}));
+    ASSERT_EQ(Acad::eOk, appendTo(db(), AcDbObjectId(), newReference(sheet, AcGePoint3d(), AcGeScale3d(1, 1, 1), 0)));
+
+    const std::vector<Group> groups = written();
+    // The line, the INSERT, its ATTRIB and the SEQEND all come before SHEET's ENDBLK.
+    const auto contents = blockContents(groups, "SHEET");
+    ASSERT_EQ(4u, contents.size());
+    EXPECT_EQ("LINE", contents[0][0].value);
+    EXPECT_EQ("TAGGED", valueOf(contents[1], 2));
+    ASSERT_NO_FATAL_FAILURE(expectAttributes(contents, 1, {"7"}));
+    // Nothing of the sequence is repeated where SHEET is placed.
+    EXPECT_EQ(1u, objectsOfType(groups, "ATTRIB").size());
+    EXPECT_EQ(1u, objectsOfType(groups, "SEQEND").size());
+    const auto inserts = objectsOfType(groups, "INSERT");
+    ASSERT_EQ(2u, inserts.size());
+    EXPECT_EQ("SHEET", valueOf(inserts[1], 2));
+    EXPECT_EQ("", valueOf(inserts[1], 66));
+}
